When the speech helper cannot start, the explanation is poor. If the first start fails, nothing says why: the caller just gets no speech. If a restart fails because quillo-speak is missing, the reason is blank or belongs to an earlier failure. Both cases should give the real reason, on standard error for the first start, and name the program and any configured voice data folder when a program was found.

Run calls StartHelper once at the top and, on success, copies the sample rate and the voices. On failure this branch does nothing, so the reason is lost. Callers cannot recover it either: SharedSpeechHost gives null and InstalledVoices gives an empty list, whether the program is missing, the voice data folder is wrong or the helper timed out. Without a host, there is no LastFailure to ask. Standard error is the one place where the reason can still go.

The restart path does build a message, "the speech helper cannot start: " followed by pool_.Error(), whenever SendNext fails while running_ is false. That is right when the pool tried to start a program and failed. When SpeechHelperProgram returns an empty string, though, StartHelper probably never asks the pool to start anything. The pool's error then says nothing about this attempt: it is probably empty if nothing failed before, or still describes the helper that was lost earlier. A message saying that the helper cannot start because it was killed by a signal would send the user after the wrong problem.

I want one function to word the reason for both paths, so that they cannot drift apart. StartHelper returns only a bool, and giving it an output parameter or adding a member would change the class declaration in the header. A file-local function that takes the pool and the data path avoids that. It has to call SpeechHelperProgram again to tell a missing program from a failed one. If the program appears between the two lookups, the function falls back to the pool's error, which is no worse than today. The alternative of passing an empty path to the pool and relying on its own error would make the wording depend on how spawning an empty name happens to fail.

Take a restart with no program to be found. At present the reason is "the speech helper cannot start: " plus whatever pool_.Error() holds, possibly nothing. It becomes "the speech helper cannot start: quillo-speak was not found". Now take a first start with the program /opt/quillo-speak and the data folder /nonexistent/espeak. At present this prints nothing from Run. It will print "quillo: the speech helper cannot start: ", then the pool's error, then " (program /opt/quillo-speak, voice data /nonexistent/espeak)". With an empty data path, the voice data part is left out, because espeak-ng then chooses its own folder.

The existing prefix stays at the front, so a search for it in the failure text still matches, and a failure while running_ is true still passes pool_.Error() on unchanged. The line for the first start is written before startResult_ is set, so it is out before the waiting caller gets its null. A caller that keeps retrying gets one line per failed attempt, which I accept. A test should remove the program after a helper is lost, submit a text and check that LastFailure names quillo-speak as not found. A second test should capture standard error for a start with a nonexistent data folder and look for that folder in it.

@@ -31,6 +31,20 @@
 std::string& HelperProgramOverride() {
     static std::string path;
     return path;
+}
+
+// Why the helper could not be started just now. Without a program the pool was not asked to start
+// anything, so its error is empty or tells of an earlier helper; the missing program is the reason
+// then. Otherwise the program and the data folder asked for are named with the pool's error, as
+// either may be the wrong one.
+std::string StartFailure(const SpeechWorkerPool& pool, const std::string& dataPath) {
+    std::string why = "the speech helper cannot start: ";
+    const std::string program = SpeechHelperProgram();
+    if (program.empty()) return why + "quillo-speak was not found";
+    why += pool.Error() + " (program " + program;
+    // An empty path leaves the choice of the folder to espeak-ng.
+    if (!dataPath.empty()) why += ", voice data " + dataPath;
+    return why + ")";
 }
 
 // Writing to a helper that has just died raises SIGPIPE, which would end the reader; on the host's
@@ -224,6 +238,11 @@
         // returns. Later restarts leave them as they are.
         sampleRate_ = pool_.SampleRate();
         voices_ = pool_.Voices();
+    } else {
+        // The caller of Start gets only a null, and no host to ask for LastFailure, so the reason
+        // is told here or nowhere.
+        const std::string why = StartFailure(pool_, options_.dataPath);
+        std::fprintf(stderr, "quillo: %s\n", why.c_str());
     }
     {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -242,7 +261,8 @@
         // late.
         const bool owed = current_.has_value();
         if (!SendNext()) {
-            LoseHelper(running_ ? pool_.Error() : "the speech helper cannot start: " + pool_.Error());
+            // Not running here means that SendNext tried to start a new helper and could not.
+            LoseHelper(running_ ? pool_.Error() : StartFailure(pool_, options_.dataPath));
             continue;
         }
         if (!owed && current_) lastHeard = Clock::now();
